The CUSUM and CUSUM-of-squares kinds write a row of sums and bounds for each record but give no overall verdict. A caller has to scan the whole output file to see whether a bound is crossed, and still cannot tell how strong the evidence is.

A run that scales its sums and adds bounds should also put its largest departure from the expected path in `stat` and an approximate two-sided p-value in `pValue`. `skipStats` and `skipPValues` should be honoured. The output rows and the raw CUSUM variants 1 to 3 must stay as they are.

`stabtest` answers its question only through the output file. The first pass writes raw sums, and the second pass scales each row and adds an upper and a lower bound. At the end it returns `kDiagOk` without touching `stat` or `pValue`. According to the request's own header, the driver presets the results to the missing value, so a successful CUSUM run probably hands back missing values there.

The need is for one number per run and its significance. The bounds only say whether the path crosses at the chosen `alpha`. They do not say whether a crossing is marginal or overwhelming, and a caller must read every row to learn even that much. The second pass already visits each scaled value, so the largest departure costs one comparison per row and needs no third pass.

For CUSUM, the natural statistic is the largest absolute scaled sum divided by `sm + 2.0 * j / sm`, where j counts the residuals. That expression is the line which the factor `a` multiplies in the usual form of these bounds, so the statistic is on the same scale as 1.143, 0.948 and 0.85. For the sum of squares, it is the largest distance between the cumulated fraction and j / m, which is on the scale of `c0`.

The CUSUM p-value follows from the probability that a Brownian path crosses either line: 2(1 - Phi(3s)) + 2 exp(-4s²) Phi(s). As a check, s = 0.948 gives about 0.050, 1.143 gives about 0.010 and 0.85 gives about 0.100. These are the levels that the present factors stand for, so the p-value and the bounds rest on the same approximation. For small s the two-sided sum exceeds 1, because paths that cross both lines are counted twice, so I cap it at 1.

The squares test needs more care. One could interpolate between the three levels of `kC0`, but that says nothing useful outside 0.01 to 0.1, which is where a p-value matters most. Inverting the large-sample expansion would work for large n' but breaks down for very small n'. A closed sum exists for the chance that ordered uniform values fall below a straight line, and it holds for any n' from 1 upwards. Its terms are all positive, so there is no cancellation either.

That sum is one-sided, so I have to know how the levels in `kC0` are meant. The constant 135810.15 for level 0.05 is 100000 times sqrt(-ln(0.025) / 2), and the other two rows follow the same pattern with half their level. The critical values are therefore one-sided points at half the stated level, and doubling the one-sided probability gives a p-value on the same footing. I record this next to the table, because the doubling depends on it.

The binomial coefficients would overflow for long series, so each term is built from logarithms. Starting at j = n', the log of the coefficient is zero, and each step down adds log(j / (n' - j + 1)). This avoids `lgamma`, which on some platforms writes a global sign variable. The loop stops as soon as j / (n' + 1) - c is no longer positive, since smaller j contribute nothing.

An n' below 1 is possible: one residual gives 1 / 2 - 1 = -1, and two or three give 0. `durbin_c0` takes its first table entry in those cases, so I treat n' as 1 there too. With a single residual the cumulated fraction is 1 and its expected value is 1, so the statistic is 0 and the p-value is 1, which is the only sensible answer for one residual.

Incomplete records raise a question about position. The bounds are placed by record number, as `L` shows with `r + 1 - k`, and with gaps that runs ahead of the number of residuals. For the squares test `L` then ends above 1 while the fraction ends at exactly 1. A statistic measured against that would report a departure caused by gaps alone. The distribution behind the p-value is stated in residuals, so I count them separately as j. For a file without incomplete records, j equals `r + 1 - k`. With gaps, a row can lie outside its printed bounds while the overall statistic is unremarkable. Moving the bounds would alter output that callers already read, so I leave them where they are.

A degenerate fit must not produce a verdict. When `S2` is zero, the scaled fraction is already `kMissing`, and the CUSUM sum is likewise missing when `sigma` is 0. A comparison with such a value is false, so the running maximum keeps its starting value of -1. I turn that into a missing statistic and a missing p-value. A genuine maximum of zero stays distinguishable from this, which is why the start is negative rather than zero.

Take a squares run with `alpha` 0.05, every record complete and four squared residuals 7, 1, 1 and 1. `S2` is 10, the fractions are 0.7, 0.8, 0.9 and 1, and their expected values are 0.25, 0.5, 0.75 and 1. Today the caller gets those fractions with their bounds and nothing in the slots. Afterwards `stat` is 0.45. Here n' is 4 / 2 - 1 = 1, the one-sided probability is 0.5 - 0.45 = 0.05, and `pValue` is 0.10.

Take a CUSUM run with four residuals 1, 2, 1 and 2. `S1` is 6, `S2` is 10 and `sigma` is the square root of 1/3, about 0.577. The scaled sums are about 1.73, 5.20, 6.93 and 10.39, measured against 3, 4, 5 and 6. The largest ratio is the last one, about 1.732, well above 0.948. At present that has to be worked out from the rows; afterwards `stat` holds 1.732 and `pValue` about 0.000012.

The slots are written through `setSlot`, which handles both the caller's array and the single value used when `resultCap` is 0. The two skip flags are tested separately, so a caller can ask for the statistic without paying for the p-value sum. Variants 1 to 3 of CUSUM return before any scaling and so never reach this step. I still have to check that the driver prepares the slots for these two kinds as it does for the others, since a caller with a positive `resultCap` must own an array behind each slot.

A test should pin both worked examples, including the slots under each skip flag. It should also check that CUSUM variants 1 to 3 leave the slots alone, that a squares run with one residual gives 0 and 1, and that an incomplete record in the middle leaves both results equal to those of the same data without it. Finally, the output rows should be compared byte for byte with those the current code writes, because the second pass only reads them for the new maximum.

@@ -1,5 +1,7 @@
 // CUSUM and CUSUM-of-squares tests on the recursive residuals, written as
-// one output record per input record.
+// one output record per input record. The largest departure from the expected
+// path and its approximate p-value go to the first result slots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 
 // The rows run in the same order as those of kC0Table, since the index from levelOf picks from
 // both; row 1 is also the fallback.
+// A is 100000 sqrt(-log(alpha / 2) / 2): a level is shared evenly by the upper and the lower bound,
+// so the critical values are one-sided points at alpha / 2. cusumSqP doubles its one-sided
+// probability for the same reason.
 constexpr C0Level kC0[] = {
     {0.01, 162762.36, 123658.61, 67037.24},
     {0.05, 135810.15, 88586.94, 67012.18},
@@ -40,6 +45,51 @@
   for (int i = 0; i < 3; ++i)
     if (std::fabs(alpha - kC0[i].alpha) < 1e-6) return i;
   return 1;
+}
+
+// Approximate two-sided p-value of the CUSUM test. s is the largest absolute scaled sum in units of
+// sqrt(m) + 2 j / sqrt(m) at residual j, the scale of the factor a in stabtest: the factors 1.143,
+// 0.948 and 0.85 come back as 0.01, 0.05 and 0.1 to about three decimals.
+double cusumP(double s) {
+  const double root2 = std::sqrt(2.0);
+  // 2 (1 - Phi(3 s)) + 2 exp(-4 s^2) Phi(s): a Brownian path crosses the upper or the lower line.
+  const double p = std::erfc(3.0 * s / root2) + std::exp(-4.0 * s * s) * std::erfc(-s / root2);
+  // Paths that cross both lines are counted twice, which takes the sum above 1 for a small s.
+  return std::min(p, 1.0);
+}
+
+// Approximate two-sided p-value of the CUSUM-of-squares test for the largest distance c between the
+// cumulated fractions and their expected line, with n' as in durbin_c0.
+//
+// One side is the chance that some u_(j) of n' ordered uniform values lies below j / (n' + 1) - c.
+// Split by the last such j, with b_j = j / (n' + 1) - c, it is the finite sum
+//   (c + 1 / (n' + 1)) * sum over b_j > 0 of C(n', j) b_j^j (1 - b_j)^(n' - j - 1),
+// whose terms are all positive. For n' = 1 that is 1/2 - c.
+double cusumSqP(double c, int32_t nprime) {
+  // As in durbin_c0, fewer than four residuals are treated like n' = 1.
+  const int32_t n = std::max<int32_t>(nprime, 1);
+  const double step = 1.0 / (n + 1.0);
+  double logChoose = 0.0;  // log C(n, j), from j = n downwards
+  double sum = 0.0;
+  for (int32_t j = n; j >= 1; --j) {
+    const double below = j * step - c;
+    if (below <= 0.0) break;
+    // Logarithms, because the coefficients overflow for long series.
+    sum += std::exp(logChoose + j * std::log(below) + (n - j - 1.0) * std::log1p(-below));
+    logChoose += std::log(j / (n - j + 1.0));
+  }
+  return std::min(2.0 * (c + step) * sum, 1.0);
+}
+
+// Stores the overall result in the first slots, as far as the request wants it. A negative peak
+// means that no row had a usable scaled value; both results are missing then.
+void putOverall(DiagTestRequest* q, bool cusum, double peak, int32_t nprime) {
+  const bool found = peak >= 0.0;
+  if (!q->skipStats) setSlot(q, q->stat, 0, found ? peak : kMissing);
+  if (q->skipPValues) return;
+  double p = kMissing;
+  if (found) p = cusum ? cusumP(peak) : cusumSqP(peak, nprime);
+  setSlot(q, q->pValue, 0, p);
 }
 
 }  // namespace
@@ -59,7 +109,11 @@
 
 // Works in two passes over outFile, because the scale (sigma or the total S2) is known only after
 // the last record: the first writes raw sums, the second reads each row back, scales it and adds
-// the bounds.
+// the bounds. The second pass also finds the largest departure from the expected path, which
+// becomes the overall statistic:
+//   CUSUM             max |scaled sum| / (sqrt(m) + 2 j / sqrt(m)), on the scale of the factor a
+//   CUSUM of squares  max |fraction - j / m|, on the scale of c0
+// with j = 1 .. m counting the recursive residuals.
 int32_t stabtest(DiagTestRequest* q) {
   const int32_t n = q->obsCount, k = q->regCount, c = q->testRegCount, d = q->workDim;
   const bool cusum = q->testKind == kDiagCusum;
@@ -122,9 +176,10 @@
     }
   }
   if (T <= k) return kDiagTooFew;
-  // These variants end with the unscaled residual, v and running sum.
+  // These variants end with the unscaled residual, v and running sum, and have no overall result.
   if (cusum && q->variant >= 1 && q->variant <= 3) return kDiagOk;
   const int32_t m = T - k;
+  const int32_t nprime = m / 2 - 1;
   double sigma = 0.0, c0 = 0.0;
   if (cusum) {
     if (m <= 1) return kDiagTooFew;
@@ -133,10 +188,12 @@
     // being divided by zero.
     sigma = arg > 0.0 ? std::sqrt(arg) : 0.0;
   } else {
-    c0 = durbin_c0(q->alpha, m / 2 - 1);
+    c0 = durbin_c0(q->alpha, nprime);
   }
   const double a = std::fabs(q->alpha - 0.01) < 1e-6 ? 1.143 : std::fabs(q->alpha - 0.1) < 1e-6 ? 0.85 : 0.948;
   const double sm = std::sqrt((double)m);
+  int32_t j = 0;       // recursive residuals read back so far
+  double peak = -1.0;  // largest departure; negative until a usable row is seen
   for (int32_t r = 0; r < n; ++r) {
     const int64_t at = 8 * (int64_t)c * r;
     qzUtilFileSeek(q->outFile, at);
@@ -157,6 +214,13 @@
       out[1] = c0 + L;
       out[2] = L - c0;
     }
+    // The bounds go by record number, but the p-values rest on the number of residuals; the two
+    // positions differ only after an incomplete record.
+    ++j;
+    const double reach =
+        cusum ? std::fabs(out[2]) / (sm + 2.0 * j / sm) : std::fabs(out[0] - (double)j / m);
+    // False for a missing scaled value, so peak stays negative when there is no scale.
+    if (reach > peak) peak = reach;
     qzUtilFileSeek(q->outFile, at);
     const int wrc = qzUtilFileWrite(q->outFile, out, 8 * (int64_t)c);
     if (wrc < 0) {
@@ -164,6 +228,7 @@
       return kDiagFileFailed;
     }
   }
+  putOverall(q, cusum, peak, nprime);
   return kDiagOk;
 }
 
